A batch started without a display drops Qt's ordinary warnings, info and debug messages, and nobody can ask for them back. When such a batch misbehaves because of a font, image or platform problem, the message that would explain it is lost.

Let the person starting the batch choose through the environment variable `HEADLESS_BATCH_QT_MESSAGES`. The value `warnings` should also show Qt's warnings, and `all` should show every message Qt writes. Without the variable, or with it empty, the output stays as quiet as now. An unknown value should be pointed out on standard error and otherwise ignored.

`QuietQtMessages` decides what a headless batch lets through from Qt. Today it forwards a message to `qtHandler` if its type is `QtCriticalMsg` or `QtFatalMsg`, or if its category is `qt.qpa.plugin`. Everything else is discarded without a trace. The comment above it gives the reason: notes about a missing runtime folder or window manager mean nothing to a batch.

That default is sensible, but the filter is wider than its reason. It does not look for those particular notes; it drops every warning outside the one exempt category. Qt reports many real problems as plain warnings, for example a font or an image that it cannot load. On a machine without a display, standard error is probably the main place where a user can learn of them. Qt's own logging settings do not help either, because a message they enable still has to pass this handler.

Take a `QtWarningMsg` in the category `default`. Under the present lines `platformLoading` is false and the type is neither critical nor fatal, so the condition fails and the text is gone. With `HEADLESS_BATCH_QT_MESSAGES=warnings`, the new `chosen` is true for that message and `qtHandler` receives it with its type and context intact. A `QtInfoMsg` in the same category still stays out under `warnings`, and gets through under `all`.

I want this to be opt-in. Letting all warnings through by default would bring back the noise that the handler exists to remove, and scripts that read standard error may depend on the quiet output. I also considered reacting to `QT_LOGGING_RULES`, but that variable is often set to silence messages, so its mere presence is a poor sign that someone wants more of them. A separate variable states the wish plainly, and the environment suits this class, since it already takes its display and platform choices from there. A command-line option would have to go through the argument handling, where the number of arguments probably matters to how a batch is recognised.

The choice has three levels, so I prefer a small enum to two booleans that could contradict each other. The handler must not rank messages by comparing `QtMsgType` values numerically, because Qt's enumerators are not in order of severity: `QtInfoMsg` has the highest value, above `QtFatalMsg`. The condition therefore names `QtWarningMsg` explicitly for the middle level. `all` needs no test of the type at all. It means whatever reaches the handler, so debug output from a category that Qt's logging rules disable still does not appear; the variable widens this filter and does not replace Qt's rules.

A misspelt value needs some care. If someone sets `warning` instead of `warnings` and sees no extra output, they would conclude that Qt had nothing to say, which is worse than having no option. `ReadQtMessageChoice` therefore writes one line to standard error that names the variable, the rejected value and the two accepted ones, and then falls back to `Needed`. I write it with `std::fprintf` and not `qWarning`, so that it cannot be caught by the very filter it is about. It does not stop the batch, because a wrong diagnostic setting is no reason to lose the conversion. The comparison is exact, so `All` is reported as unknown too.

An unset and an empty variable both count as no choice. `IsSet` already defines that for the display variables, and I reuse it. `Needed` is also the initial value, so without a choice `chosen` is false and the condition comes down to the present one.

The variable is read inside the existing `if (active)` block, just before `qInstallMessageHandler`. That order matters: messages can arrive as soon as the handler is installed, possibly from other threads, and by then the choice is settled and is not written again. Reading it there also means that a start with a display ignores the variable completely, including a misspelt value. The comment above the handler has to change with it, since it says flatly which messages get through.

A test should run a headless batch that provokes a Qt warning and check standard error with the variable unset, empty, `warnings` and `all`. It should also check that info messages stay out under `warnings`, and that an unknown value gives the one line and otherwise the quiet output. The platform plugin case deserves a check at the default level, with `QT_QPA_PLATFORM` naming a platform that does not exist, because that exemption must survive beside the new condition.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,38 @@
 bool active = false;
 bool recordsFailed = false;
 
+// How much of what Qt writes a batch without a display passes on.
+enum class QtMessageChoice {
+    Needed,   // critical and fatal messages, and notes on loading the platform plugin
+    Warnings, // those and Qt's warnings
+    All,      // whatever Qt writes
+};
+
+// The environment variable that makes the choice: "warnings" or "all".
+const char* const qtMessagesVariable = "HEADLESS_BATCH_QT_MESSAGES";
+
+QtMessageChoice qtMessageChoice = QtMessageChoice::Needed;
+
 bool IsSet(const char* value) {
     return value != nullptr && *value != '\0';
+}
+
+// The choice named by `value`, the variable's text (null when unset). An
+// unknown one is told on standard error and leaves the batch as quiet as
+// without the variable.
+QtMessageChoice ReadQtMessageChoice(const char* value) {
+    if (!IsSet(value)) {
+        return QtMessageChoice::Needed;
+    }
+    if (std::strcmp(value, "warnings") == 0) {
+        return QtMessageChoice::Warnings;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return QtMessageChoice::All;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored; use \"warnings\" or \"all\".\n",
+                 qtMessagesVariable, value);
+    return QtMessageChoice::Needed;
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -24,11 +55,17 @@
 // Qt's own notes about the offscreen platform and the session (no runtime
 // folder, no window manager) mean nothing to a batch; its critical and fatal
 // messages and its notes on loading the platform plugin (a platform named in
-// QT_QPA_PLATFORM that cannot be loaded) still reach standard error.
+// QT_QPA_PLATFORM that cannot be loaded) still reach standard error. The
+// others do so only when qtMessageChoice asks for them.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const bool platformLoading =
         context.category != nullptr && std::strcmp(context.category, "qt.qpa.plugin") == 0;
-    if ((type == QtCriticalMsg || type == QtFatalMsg || platformLoading) && qtHandler != nullptr) {
+    // QtMsgType is not in order of severity, so the warnings are named.
+    const bool chosen =
+        qtMessageChoice == QtMessageChoice::All ||
+        (qtMessageChoice == QtMessageChoice::Warnings && type == QtWarningMsg);
+    const bool needed = type == QtCriticalMsg || type == QtFatalMsg || platformLoading;
+    if ((needed || chosen) && qtHandler != nullptr) {
         qtHandler(type, context, text);
     }
 }
@@ -41,6 +78,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (active) {
+        // Read first: messages can come as soon as the handler is installed.
+        qtMessageChoice = ReadQtMessageChoice(std::getenv(qtMessagesVariable));
         qtHandler = qInstallMessageHandler(QuietQtMessages);
     }
 }
